The routine that writes a transfer file mixes target checks, the building of the plain working database, and its protection and delivery. The running step is recorded and reported by hand, and the connection is closed separately on each path. An exception other than DbError, for example from a progress hook, therefore leaves the connection open while the working file is deleted. Make the routine easier to follow, pass the choice of units as one thing, and have the connection closed however the build ends. Step texts, their order, error messages and file contents must stay the same.

I start with what writeTransferFile does today. It checks the target and the source, makes a private plain database, fills it from the source under an ATTACH, closes the connection, protects the file with ChangeDatabasePassword and copies it into the target's place. These are two different jobs with different lifetimes. The connection only matters while the plain database is being built, whereas the plain file has to live until the copy to the target is done.

The connection is where the mixing costs something. db::closeDatabase(connection) stands in three places: when creation fails, in the catch for DbError, and after the try block. Only those three exits are covered. The catch takes DbError alone, so any other exception that leaves the try block goes past all three calls. RemovedAtEnd still removes the plain file in that case, so the file goes away while a connection to it is still registered under its name.

The second awkwardness is the step text. The variable step exists so that the catch can build "错误:" + step, and the same text also goes to hooks.step through report. The code keeps the two in line by hand: an assignment to step is followed by a report of it, for the class table, for each copied table and for the photo step. If someone writes a new step and forgets one half of the pair, either the progress window or the error message names the wrong step, and nothing in the compiler would notice.

The third is the parameter list. unitCondition, params and prepare together answer one question, namely which units go into the file, but they are three parameters with hooks standing between the second and the third. exportClasses has to pass an empty map just to get past params to its prepare function. The condition in exportClasses reads temp.KeepCodes, which probably exists only because prepare makes it, so the condition and prepare have no meaning apart from each other.

I therefore split the function along the lifetime of the connection. buildPlainFile makes the working file, opens it, fills it and returns with the connection closed. writeTransferFile keeps the checks, the temporary name, the password and the final copy. A small ClosedAtEnd struct, modelled on RemovedAtEnd right beside it, closes the connection in its destructor. A function boundary suits this better than a bare block inside the old function, because ChangeDatabasePassword must not run while the connection is open, and returning from buildPlainFile makes that ordering obvious.

I considered adding a catch (...) that closes the connection and rethrows. That would be a fourth copy of the same call, and it would still depend on every later exit remembering it. Widening the existing catch to all exceptions is worse, since it would turn unrelated failures into a TransferError with a step text, which changes what callers receive. With the guard, an exception that is not a DbError still reaches the caller as it is; the only difference is that the connection is gone by then.

The order of destruction needs care, because a QtSql connection should not be removed while a QSqlDatabase copy of it is alive. ClosedAtEnd is declared before the try block, while fdb and the transaction are local to that block, so both are destroyed before the guard runs, on the normal path and on every throwing path. When creation fails, the temporary returned by db::createDatabase ends with the if condition, before the throw. The plain file's RemovedAtEnd lives in writeTransferFile, one frame further out, so the file is removed only after the connection has been closed.

For the steps I use a local lambda, startStep, which sets step and reports it in one call. It takes the place of the hand-written pairs and keeps their order, so the first call in the try block gives "连接转出数据库..." before the ATTACH, as today. The report of "创建转出数据库..." stays outside it, in writeTransferFile ahead of the temporary name, because a failure at that point has its own message and does not use step. The local variable error also goes, since it is filled by db::createDatabase and never read, and that parameter defaults to nullptr.

Take a call of exportSchool on a source database that has no XClassStru table. CreateTableLike returns false, its result is ignored at this place, and the INSERT fails with a DbError. Under the present lines step is "转出班级表...", the catch closes the connection and throws TransferError with "错误:转出班级表...". Under the new lines startStep has recorded the same text, the catch throws the same TransferError, and the guard closes the connection as the exception leaves buildPlainFile.

Now take a step hook that throws std::runtime_error when it is given "转出班级表...". Today the exception passes the DbError catch, none of the closeDatabase calls runs, and the working file is deleted with its connection still registered. With the new lines the transaction goes first, then fdb, then ClosedAtEnd closes the connection, and finally the file is removed. The caller gets the same std::runtime_error in both cases.

The choice of units becomes a UnitChoice with condition, values and prepare. exportClasses fills in the condition on temp.KeepCodes, an empty map and its prepare function; exportSchool gives its CodeKind condition, school.values and an empty function, which buildPlainFile skips through the same test as before. UnitCodeRange already pairs a condition with values, but it describes a subtree of codes and belongs to another header, so I do not stretch it to carry a function. The signatures of exportClasses and exportSchool stay as they are, so the calls from the export window, the bench and the tests compile unchanged.

A test should pin the sequence of texts given to hooks.step for an export without photos, including "更新照片信息...", and the message thrown when XClassStru is missing. The new guarantee deserves its own case: a hook that throws something other than a DbError partway, after which QSqlDatabase::connectionNames() holds no name beginning with "transfer-out-" and the target does not exist. The existing engine tests, which export classes and schools with and without photos, probably cover the contents of the files already.

@@ -59,6 +59,20 @@
     ~RemovedAtEnd() { removeDatabaseFiles(path); }
 };
 
+// Closes and removes a connection when it goes out of scope; what uses the connection must be gone before.
+struct ClosedAtEnd {
+    QString connection;
+    ~ClosedAtEnd() { db::closeDatabase(connection); }
+};
+
+// The source's units that go into a file: a condition on XClassStru with its parameters, and what the condition needs
+// made first on the file's connection (empty when it needs nothing).
+struct UnitChoice {
+    QString condition;
+    QVariantMap values;
+    std::function<void(const QSqlDatabase&)> prepare;
+};
+
 // Makes the empty working file for its owner only, before SQLite writes it (its journal and log then take the same
 // rights); false when it cannot be made.
 bool makePrivateFile(const QString& path) {
@@ -67,12 +81,54 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Makes the plain database at plainPath and fills it from the source with the chosen units and the rows that belong to
+// them. Its connection is closed when the call ends, also by an exception.
+void buildPlainFile(const QString& plainPath, const QString& dataPath, bool keepPhotos, const UnitChoice& units,
+                    const ExportHooks& hooks) {
+    const QString connection = "transfer-out-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const ClosedAtEnd opened{connection};
+    if (!makePrivateFile(plainPath) || !db::createDatabase(connection, plainPath).isOpen())
+        throw TransferError("提示：未能成功创建转出数据库...");
+    QString step; // the step now running, named when it fails
+    const auto startStep = [&](const QString& text) {
+        step = text;
+        report(hooks.step, step);
+    };
+    try {
+        startStep("连接转出数据库...");
+        const QSqlDatabase fdb = QSqlDatabase::database(connection, false);
+        db::run(fdb, "ATTACH DATABASE :path AS src", {{"path", dataPath}});
+        db::Transaction transaction(fdb);
+        if (units.prepare)
+            units.prepare(fdb);
+        startStep("转出班级表...");
+        CreateTableLike(fdb, "src", "XClassStru");
+        db::run(fdb, "INSERT INTO main.XClassStru SELECT * FROM src.XClassStru WHERE " + units.condition, units.values);
+        for (const TableCopy& copy : kTableCopies) {
+            startStep(QString::fromUtf8(copy.step));
+            if (!CreateTableLike(fdb, "src", copy.table))
+                continue;
+            const QString columns = QString(copy.table) == "XStudents" ? studentColumns(fdb, keepPhotos) : QString("*");
+            db::run(
+                fdb,
+                QString("INSERT INTO main.%1 SELECT %2 FROM src.%1 WHERE %3").arg(copy.table, columns, copy.condition));
+            // The photos are left out while the students are copied; the step is still named for the user.
+            if (!keepPhotos && QString(copy.table) == "XStudents")
+                startStep("更新照片信息...");
+        }
+        transaction.commit();
+        db::run(fdb, "DETACH DATABASE src");
+        // The file is written in one pass of inserts: it has no free pages to compact away.
+        db::run(fdb, "PRAGMA journal_mode=DELETE");
+    } catch (const DbError&) {
+        throw TransferError("错误:" + step);
+    }
+}
+
 // Builds the file: a plain database in the program's private temporary folder (mode 0700) filled from the source,
 // then protected in place and put in the target's place; the plain file is removed in every case.
-// unitCondition selects the source's units (parameters in params).
 void writeTransferFile(const QString& dataPath, const QString& target, const QString& password, bool keepPhotos,
-                       const QString& unitCondition, const QVariantMap& params, const ExportHooks& hooks,
-                       const std::function<void(const QSqlDatabase&)>& prepare = {}) {
+                       const UnitChoice& units, const ExportHooks& hooks) {
     data_files::checkWriteTarget(target);
     if (sameFile(dataPath, target))
         throw TransferError("提示：不能把转出数据写入当前数据库...");
@@ -80,48 +136,7 @@
         throw TransferError("提示：源数据库不存在...");
     report(hooks.step, "创建转出数据库...");
     const RemovedAtEnd plain{MakeTempFileName()};
-    const QString connection = "transfer-out-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    if (!makePrivateFile(plain.path) || !db::createDatabase(connection, plain.path, &error).isOpen()) {
-        db::closeDatabase(connection);
-        throw TransferError("提示：未能成功创建转出数据库...");
-    }
-    QString step = "连接转出数据库...";
-    try {
-        report(hooks.step, step);
-        const QSqlDatabase fdb = QSqlDatabase::database(connection, false);
-        db::run(fdb, "ATTACH DATABASE :path AS src", {{"path", dataPath}});
-        db::Transaction transaction(fdb);
-        if (prepare)
-            prepare(fdb);
-        step = "转出班级表...";
-        report(hooks.step, step);
-        CreateTableLike(fdb, "src", "XClassStru");
-        db::run(fdb, "INSERT INTO main.XClassStru SELECT * FROM src.XClassStru WHERE " + unitCondition, params);
-        for (const TableCopy& copy : kTableCopies) {
-            step = QString::fromUtf8(copy.step);
-            report(hooks.step, step);
-            if (!CreateTableLike(fdb, "src", copy.table))
-                continue;
-            const QString columns = QString(copy.table) == "XStudents" ? studentColumns(fdb, keepPhotos) : QString("*");
-            db::run(
-                fdb,
-                QString("INSERT INTO main.%1 SELECT %2 FROM src.%1 WHERE %3").arg(copy.table, columns, copy.condition));
-            // The photos are left out while the students are copied; the step is still named for the user.
-            if (!keepPhotos && QString(copy.table) == "XStudents") {
-                step = "更新照片信息...";
-                report(hooks.step, step);
-            }
-        }
-        transaction.commit();
-        db::run(fdb, "DETACH DATABASE src");
-        // The file is written in one pass of inserts: it has no free pages to compact away.
-        db::run(fdb, "PRAGMA journal_mode=DELETE");
-    } catch (const DbError&) {
-        db::closeDatabase(connection);
-        throw TransferError("错误:" + step);
-    }
-    db::closeDatabase(connection);
+    buildPlainFile(plain.path, dataPath, keepPhotos, units, hooks);
     if (!ChangeDatabasePassword(plain.path, QString(), password))
         throw TransferError("提示：未能成功保护转出数据库...");
     // A failed copy never leaves half a file in the target's place; the target is checked again as it is written.
@@ -176,15 +191,15 @@
         for (const QString& code : keep)
             db::run(fdb, "INSERT OR IGNORE INTO KeepCodes VALUES (:c)", {{"c", code}});
     };
-    writeTransferFile(dataPath, target, password, keepPhotos, "UnitCode IN (SELECT Code FROM temp.KeepCodes)", {},
-                      hooks, prepare);
+    writeTransferFile(dataPath, target, password, keepPhotos,
+                      {"UnitCode IN (SELECT Code FROM temp.KeepCodes)", {}, prepare}, hooks);
 }
 
 void exportSchool(const QString& dataPath, const QString& schoolCode, const QString& target, const QString& password,
                   bool keepPhotos, const ExportHooks& hooks) {
     const UnitCodeRange school = unitCodeRange(schoolCode, "School");
     writeTransferFile(dataPath, target, password, keepPhotos,
-                      "(CodeKind=-2) or ((CodeKind<>2) and " + school.condition + ")", school.values, hooks);
+                      {"(CodeKind=-2) or ((CodeKind<>2) and " + school.condition + ")", school.values, {}}, hooks);
 }
 
 QStringList schoolFileNames(const QList<SchoolEntry>& schools, const QString& folder) {
